The alpha sampler cannot start from a previous alpha of exactly 0 or 1, or one so close that its logit maps back to 0 or 1, because the density there is zero. Let such a chain start just inside that end, so that alpha = 1 is a usable initial value. Leave other starts unchanged.

The slice updates run on x = logit(alpha), and x starts as std::log(alpha_prev) - std::log1p(-alpha_prev). For alpha_prev = 1 the second logarithm is minus infinity, so x is plus infinity. The density on_logit then sees an alpha that is not below 1 and returns kNegInf. A slice needs a finite log density at its current point to set a level, and stepping out by kLogitWidth from an infinite x goes nowhere. For alpha_prev = 0 the same happens with x at minus infinity. Yet alpha = 1 is a natural first value for a chain, since it makes the penalty an absolute value.

The two ends are not the only affected starts. An alpha_prev one rounding step below 1 gives x of about 36.7, where std::exp(-x) is about 1.1e-16, and 1.0 + std::exp(-x) can round back to 1. So I test the alpha that x maps back to, rather than comparing alpha_prev with 0 and 1. Clamping alpha_prev to a fixed interval would be shorter, but it would also move legitimate states of a running chain that lie near an end, and so alter their draws. Starting at the last representable point is no better: it lies far out in the tail, and near 0 the terms in 1 / alpha become huge and probably lose their precision.

I therefore start at a logit of 4.6 in absolute value, on the side of the end that was given. With alpha_prev = 1, x is infinite today and becomes 4.6, an alpha of about 0.99. With alpha_prev = 0, x goes from minus infinity to -4.6, an alpha of about 0.01. With alpha_prev = 0.5, x is 0 both before and after. A value outside [0, 1] still gives NaN, because neither equality holds for NaN; I leave that misuse alone.

The signature of logit_slice and its loop over slice_update stay as they are, and the start itself consumes no random numbers. A test should draw from starts of 0 and 1 and check that the returned alpha is strictly between 0 and 1. It should also check that an interior start with a fixed seed gives the same draw as before.

@@ -16,6 +16,21 @@
 // Slice width on logit(alpha): of the order of the posterior spread of
 // logit(alpha) on the designs at hand; the stepping out corrects the rest.
 const double kLogitWidth = 1.0;
+// Where the slice starts, on logit(alpha), for an alpha at an end of [0, 1]:
+// minus or plus this, an alpha of about 0.01 or 0.99.
+const double kEndLogit = 4.6;
+
+// logit(alpha_prev), the start of the slice updates. At 0 or 1, or so close
+// that the logit maps back to 0 or 1, the density is zero and there is no
+// slice to draw from; the start then moves inside, near the same end.
+double logit_start(double alpha_prev)
+{
+    const double x = std::log(alpha_prev) - std::log1p(-alpha_prev);
+    const double alpha = 1.0 / (1.0 + std::exp(-x));
+    if (alpha == 0.0) return -kEndLogit;
+    if (alpha == 1.0) return kEndLogit;
+    return x;
+}
 
 // ln|beta_j| for every coefficient, read once per draw.
 std::vector<double> log_abs(const Frame<double>& beta)
@@ -66,7 +81,7 @@
         if (!(alpha > 0.0 && alpha < 1.0)) return kNegInf;
         return density(alpha) + std::log(alpha) + std::log1p(-alpha);
     };
-    double x = std::log(alpha_prev) - std::log1p(-alpha_prev);
+    double x = logit_start(alpha_prev);
     for (int k = 0; k < (updates < 1 ? 1 : updates); ++k)
         x = slice_update(x, on_logit, kLogitWidth, r);
     return 1.0 / (1.0 + std::exp(-x));
